The length probe is asked for in two ways: directly, and on its own thread beside a running conversion. The direct way is checked in detail. Beside a conversion, only a plain ffprobe answer and a stopped ffprobe are checked. Picture names with a pattern, an ffprobe without a number, the fallback to FFmpeg's report and a program that cannot start should be checked there too, along with stopping a hanging FFmpeg. An FFmpeg report that holds no usable length should also be checked both ways. Otherwise a conversion could silently lose its progress.

The same question, how long a file is, reaches the program by two routes. `probe_duration` answers it on the calling thread, and `LengthWhileRunning` answers it on a thread of its own while a conversion is already going. The interface describes the second as `probe_duration` on its own thread, and its future is what turns FFmpeg's progress into a fraction. So the two routes must agree, and the tests should hold them to that.

Today they do not. The `ProbeDuration` tests check the direct call closely: the argument vector for `clip.mp4`, the handling of `/m/p%03d.png`, outputs that are not a usable number, the fallback to FFmpeg, and a program that cannot start. The cases near them say nothing about `LengthWhileRunning`. That class is checked with an ffprobe that prints 12.5 and with an ffprobe that sleeps for 300 seconds, so a fault on its FFmpeg route would go unnoticed.

Such a fault would be quiet. `probe_duration` never fails, and a length of none simply means that no fraction is reported. If the threaded route left out the pattern option or ignored the fallback program, the conversion would probably still succeed and merely show no progress. That is the sort of regression a test has to catch, because no error message will.

I considered a parameterized fixture that runs each case by both routes. It looks tidy, but the direct call returns a `DurationProbe` whose `state` separates NotAsked from NoLength, while the future carries only an optional number. A common result type would have to drop the state checks or invent a state for the threaded route. I prefer to keep the direct checks as they are and ask the second question beside them in the same test.

For that I want a small helper, `length_beside`, which constructs a `LengthWhileRunning`, waits on its future and returns the value. The wait matters: dropping the object stops a probe that is still running, so a helper that let go of it early would test cancellation by accident. Since `get()` returns before the object is destroyed, the probe always finishes first.

Equal lengths alone are not enough. A scripted runner plays back the same output whatever arguments it receives, so a missing `-pattern_type none` would still give 0.04. A second helper, `expect_asked_twice_alike`, therefore picks the recorded runs of one program, requires exactly two of them, and compares program path, arguments and priority. Because the existing checks already spell out the first run's arguments, comparing the second run with the first pins it to the same text without repeating the vectors.

Take `clip.mp4` as an example. The direct call runs ffprobe once and gives 12.5, and at present the test ends after checking that one run. With the new lines the same script is played again for the threaded route, which must also give 12.5, and the second run must match the first in its arguments and in running at normal priority. The check that there is exactly one run stays valid, because `runs` is a copy taken before the second question.

The picture name gets the same treatment on both sides, with ffprobe present and with only FFmpeg. On the FFmpeg side the second question has to come before the script is replaced by the one with a Stream line and no duration, since after that there is no 0.04 left to read. The later `probe_media` check looks at the last FFmpeg run, which is still the one made by `probe_media`.

For an ffprobe without a number, the threaded question goes ahead of the existing check that FFmpeg was never asked. That one check then covers both routes. It also means that a threaded probe that wrongly tried FFmpeg after ffprobe gave `N/A` would fail here, even if the length it ended up with was still none.

The fallback test needs three additions: the threaded length of 62.5 with FFmpeg in the tools, the same length when only the fallback program is given, and none when that program cannot start. The comparison of the two FFmpeg runs has to happen before the tools without FFmpeg are used, because after that more than two FFmpeg runs are on record.

A related gap is FFmpeg's report itself. The direct tests cover its good form, but nothing in the fallback cases here pins a report that carries no usable length. Take the text `Duration: 00:00:00.00, start: 0.0`. The documented rule is that a duration is present only when it is greater than zero, so the direct call must give NoLength and the threaded one none. At present no fallback check would notice if this came back as a length of 0, which would be useless as a divisor for progress. I add that text, `N/A`, a report with only a Stream line, and an empty report.

Stopping deserves the same symmetry. The existing check uses a sleeping ffprobe and the real runner, requires that 100 ms pass without an answer, and then requires the drop to finish in under a minute with no length. When there is no ffprobe, the process to be killed is FFmpeg, and the interface promises that dropping the object stops whichever probe is running. I move the check into a function that takes the tools, the file and the name of the probe, so both programs face the same bounds and a failure says which one was at fault.

The moved check keeps its assertions and its message. The future still outlives the object that made it, which is necessary because the last two assertions read it after the drop. An `ASSERT_EQ` inside a void function returns only from that function, so a failure for ffprobe still leaves the FFmpeg part to run. That is acceptable, because the parts are independent and each cleans up after itself.

Before the sleeping FFmpeg, the real-script test removes ffprobe and lets FFmpeg print `Duration: 00:01:02.50` to its error stream and exit with 1. This sends the fallback through real pipes on the probe's own thread, where 62.5 can come only from that stream. The documented behaviour supports each expectation, so I expect no change in the library to be needed. What still has to be checked is that the FFmpeg route receives the same stop flag as the ffprobe route, which it probably does.

@@ -1,8 +1,12 @@
-// The length probe: ffprobe beside FFmpeg, else FFmpeg's own report, else nothing.
+// The length probe: ffprobe beside FFmpeg, else FFmpeg's own report, else nothing. It is asked
+// for directly and on a thread of its own beside a conversion, and both must agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pellucora/testing/support.hpp"
 #include "pellucora/tools/fake_runner.hpp"
@@ -39,6 +43,27 @@
   ToolPaths tools;
 };
 
+// The length as a conversion gets it: measured on a thread of its own and waited for here. The
+// object is dropped only after the answer has come, so the probe is never cut short.
+std::optional<double> length_beside(const ToolPaths& tools, const fs::path& ffmpeg, const fs::path& file) {
+  LengthWhileRunning length(tools, ffmpeg, file);
+  return length.length().get();
+}
+
+// Checks that one program was run exactly twice, once for each way of asking, and that both runs
+// were started alike. The fake runner answers whatever the arguments are, so equal lengths alone
+// would not show a missing option.
+void expect_asked_twice_alike(const FakeToolRunner& runner, std::string_view program) {
+  std::vector<FakeToolRunner::Recorded> asked;
+  for (const auto& run : runner.runs()) {
+    if (run.name() == program) asked.push_back(run);
+  }
+  ASSERT_EQ(asked.size(), 2u) << program;
+  EXPECT_EQ(asked[1].program, asked[0].program);
+  EXPECT_EQ(asked[1].args, asked[0].args);
+  EXPECT_EQ(asked[1].low_priority, asked[0].low_priority);
+}
+
 TEST(ProbeDuration, NotAskedRunsNothing) {
   Programs p(true);
   // The first argument false means the length was not asked for: the result is NotAsked and no
@@ -63,6 +88,9 @@
                                                     "csv=p=0", (fs::current_path() / "clip.mp4").string()}));
   // The probe runs at normal priority, unlike tool jobs, which run low.
   EXPECT_FALSE(runs[0].low_priority);
+  // Beside a conversion the same ffprobe answers, started the same way.
+  EXPECT_EQ(length_beside(p.tools, p.ffmpeg, "clip.mp4"), 12.5);
+  expect_asked_twice_alike(p.runner, "ffprobe");
 }
 
 TEST(ProbeDuration, BothProbesReadAPictureNameLiterally) {
@@ -74,6 +102,8 @@
   EXPECT_EQ(with.runner.runs().at(0).args,
             (std::vector<std::string>{"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
                                       "-pattern_type", "none", "/m/p%03d.png"}));
+  EXPECT_EQ(length_beside(with.tools, with.ffmpeg, "/m/p%03d.png"), 0.04);
+  expect_asked_twice_alike(with.runner, "ffprobe");
   Programs without(false);
   // Exit code 1 is what FFmpeg gives with no output file. The length is still read from its error
   // stream.
@@ -81,6 +111,8 @@
   EXPECT_EQ(probe_duration(true, without.tools, without.ffmpeg, "/m/p%03d.png").length(), 0.04);
   EXPECT_EQ(without.runner.args_of("ffmpeg"),
             (std::vector<std::vector<std::string>>{{"-hide_banner", "-pattern_type", "none", "-i", "/m/p%03d.png"}}));
+  EXPECT_EQ(length_beside(without.tools, without.ffmpeg, "/m/p%03d.png"), 0.04);
+  expect_asked_twice_alike(without.runner, "ffmpeg");
   without.runner.on("ffmpeg", {.exit_code = 1, .err = "Input #0\n  Stream #0:0: Video: png, rgb24, 64x48\n"});
   (void)probe_media(without.tools, "/m/p%03d.png");
   EXPECT_EQ(without.runner.args_of("ffmpeg").back(),
@@ -94,6 +126,8 @@
     Programs p(true);
     p.runner.on("ffprobe", {.out = out});
     EXPECT_EQ(probe_duration(true, p.tools, p.ffmpeg, "/x.mp4").state, DurationProbe::State::NoLength) << out;
+    EXPECT_EQ(length_beside(p.tools, p.ffmpeg, "/x.mp4"), std::nullopt) << out;
+    expect_asked_twice_alike(p.runner, "ffprobe");
     EXPECT_TRUE(p.runner.args_of("ffmpeg").empty()) << "FFmpeg is not asked after ffprobe ran";
   }
 }
@@ -106,14 +140,32 @@
   EXPECT_EQ(r.length(), 62.5);
   // A plain name gets no pattern option, only "-hide_banner" and "-i".
   EXPECT_EQ(p.runner.args_of("ffmpeg"), (std::vector<std::vector<std::string>>{{"-hide_banner", "-i", "/m/x.mp4"}}));
+  // Beside a conversion the same report is read.
+  EXPECT_EQ(length_beside(p.tools, p.ffmpeg, "/m/x.mp4"), 62.5);
+  expect_asked_twice_alike(p.runner, "ffmpeg");
   // Without FFmpeg in the tools, the fallback program is asked.
   ToolPaths no_ffmpeg;
   no_ffmpeg.runner = &p.runner;
   // With no ffmpeg in the ToolPaths, the program passed as the third argument is run instead.
   EXPECT_EQ(probe_duration(true, no_ffmpeg, p.ffmpeg, "/m/x.mp4").length(), 62.5);
+  EXPECT_EQ(length_beside(no_ffmpeg, p.ffmpeg, "/m/x.mp4"), 62.5);
   // A program that cannot start gives no length.
   p.runner.on("ffmpeg", {.start_error = std::errc::no_such_file_or_directory});
   EXPECT_EQ(probe_duration(true, no_ffmpeg, p.ffmpeg, "/m/x.mp4").state, DurationProbe::State::NoLength);
+  EXPECT_EQ(length_beside(no_ffmpeg, p.ffmpeg, "/m/x.mp4"), std::nullopt);
+}
+
+TEST(ProbeDuration, AReportWithoutAUsableDurationGivesNoLength) {
+  // An unknown duration, a duration of zero, no Duration line and no report at all.
+  for (std::string report : {"Input #0\n  Duration: N/A, start: 0.0\n",
+                             "Input #0\n  Duration: 00:00:00.00, start: 0.0\n",
+                             "Input #0\n  Stream #0:0: Video: png, rgb24, 64x48\n", ""}) {
+    Programs p(false);
+    p.runner.on("ffmpeg", {.exit_code = 1, .err = report});
+    EXPECT_EQ(probe_duration(true, p.tools, p.ffmpeg, "/m/x.mp4").state, DurationProbe::State::NoLength) << report;
+    EXPECT_EQ(length_beside(p.tools, p.ffmpeg, "/m/x.mp4"), std::nullopt) << report;
+    expect_asked_twice_alike(p.runner, "ffmpeg");
+  }
 }
 
 }  // namespace
@@ -138,6 +190,27 @@
   for (const auto& r : runs) EXPECT_EQ(r.time_limit, std::chrono::milliseconds(60'000)) << r.name();
 }
 
+// Starts measuring with a probe that sleeps far longer than a minute, drops it, and checks that
+// the probe was stopped. `probe` names the sleeping program in a failure.
+void expect_stopped_when_dropped(const ToolPaths& tools, const fs::path& file, const char* probe) {
+  SCOPED_TRACE(probe);
+  const auto start = std::chrono::steady_clock::now();
+  // The future is declared outside the block so it outlives the LengthWhileRunning that made it.
+  std::shared_future<std::optional<double>> result;
+  {
+    LengthWhileRunning length(tools, *tools.ffmpeg, file);
+    result = length.length();
+    // After 100 ms the sleeping probe has not answered.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  // The block ended well under a minute after it started. That means dropping the object stopped
+  // the sleeping probe instead of waiting for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << "the probe was waited for";
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // The stopped probe still fulfils the future, with no length.
+  EXPECT_EQ(result.get(), std::nullopt);
+}
+
 // Measured beside the conversion: the length arrives on its own thread, and
 // a probe still running when the conversion is over is stopped, not waited for.
 TEST(LengthWhileRunning, MeasuresOnItsOwnThreadAndStopsWhenDropped) {
@@ -161,23 +234,19 @@
     EXPECT_EQ(length.length().get(), 12.5);
   }
 
-  // The new ffprobe sleeps far longer than the one-minute bound checked below.
+  // The new ffprobe sleeps far longer than the one-minute bound of the check.
   program("ffprobe", "sleep 300\n");
-  const auto start = std::chrono::steady_clock::now();
-  // The future is declared outside the block so it outlives the LengthWhileRunning that made it.
-  std::shared_future<std::optional<double>> result;
-  {
-    LengthWhileRunning length(tools, *tools.ffmpeg, dir / "clip.mp4");
-    result = length.length();
-    // After 100 ms the sleeping probe has not answered.
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  }
-  // The block ended well under a minute after it started. That means dropping the object stopped
-  // the 300-second probe instead of waiting for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << "the probe was waited for";
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  // The stopped probe still fulfils the future, with no length.
-  EXPECT_EQ(result.get(), std::nullopt);
+  expect_stopped_when_dropped(tools, dir / "clip.mp4", "ffprobe");
+
+  // Without ffprobe the length comes from FFmpeg's own report, read from its error stream even
+  // though it exits with 1.
+  fs::remove(dir / "bin" / "ffprobe");
+  program("ffmpeg", "echo '  Duration: 00:01:02.50, start: 0.0' >&2\nexit 1\n");
+  EXPECT_EQ(length_beside(tools, *tools.ffmpeg, dir / "clip.mp4"), 62.5);
+
+  // An FFmpeg that does not end is stopped in the same way.
+  program("ffmpeg", "sleep 300\n");
+  expect_stopped_when_dropped(tools, dir / "clip.mp4", "ffmpeg");
 }
 
 }  // namespace
